Autosave can interrupt the user twice for the same thing. If a run stops at a question about replacing an existing file, the next run can start while that question is open and ask it again on top. If a write fails, the error message is meant to appear once per streak of failures, but a further failed run puts up a second message while the first is still open. Closing an old message can also silence the next real failure. A run waiting for an answer should hold off later ones, and a continuing failure should be reported once.

There are two faults here, and both come from state that changes at the wrong moment around a modal dialog. A modal dialog blocks the function that opened it, but the event loop keeps running, so timers go on firing. Any code that updates its bookkeeping just before or just after such a call has to assume that another autosave run can start in between.

The first fault concerns the question. AutosaveNow ignores a new start while autosaveClock_ is valid, so the clock is what marks a run as under way. Yet autosaveStep invalidates the clock and only then calls finishAutosave, which is where the copy gets written. When autosaveProgressMs is zero or less, finishAutosave is called without the clock having been started at all. Either way the guard is open during the write. filecommands::autosave receives the dialogs and treats a declined replacement as no failure, so it probably asks its question from inside that call.

The second fault concerns the message. finishAutosave checks autosaveFailing_, opens the error box, and sets the flag to true only after the box is closed. The comment there promises one message for the streak instead of boxes stacked at every interval, but as long as the first box is open the flag still says that nothing has failed.

Take a timer that fires every ten minutes, a full disk and a user who is away. The first run fails and opens a box with autosaveFailing_ still false. Ten minutes later the second run fails, reads false, and opens another box on top. With the flag set before the box opens, the second run reads true and stays quiet. Now suppose that the second run succeeds because space was freed. It sets the flag to false, but when the user closes the old box, the first call resumes and writes true over it, so the next genuine failure shows no message. In the new order nothing is written after the box closes, and the flag stays false.

For the question, I keep the clock valid until filecommands::autosave returns. The clock is started before the autosaveProgressMs check, so a run without visible progress is covered by the same guard as one lasting, say, 500 milliseconds. finishAutosave then becomes the one place that ends a run. It has to invalidate the clock on the path without a current document as well, because otherwise one such run would block autosaving from then on. The step timer is already stopped before finishAutosave is called, so a clock that stays valid longer cannot trigger a second finish.

A separate flag for a run that is finishing would also work, but it would duplicate what the clock already expresses. Stopping the interval timer around the dialogs is less attractive, since it would have to be restarted correctly afterwards, and direct calls to AutosaveNow would still get through. The existing guard handles both kinds of start.

I deliberately end the run before the error box opens, instead of holding the clock through it. An unattended message should not suspend autosaving, because a later run may well succeed once the disk has room. The consequence is that if a run behind the open box succeeds and a later one fails, that failure begins a new streak and gets its own message, which matches the rule of one message per streak. A run that falls due while a question is open is skipped and not queued, so the next copy waits for the next start.

Tests can pin this down with a scripted dialog that calls AutosaveNow from inside its own answer, with the progress time set to 0. Called during the replacement question, it should lead to no second question, and a start after the answer should run normally. Called during the error message while the write keeps failing, it should leave the message count at one. A third case should let the inner run succeed and then check that the next failure is reported. Finally, a run that ends without a current document should not block the one after it.

@@ -66,16 +66,18 @@
 void Autosave::AutosaveNow()
 {
     if (host_.documents().isEmpty() || autosaveClock_.isValid())
-        return;   // nothing to save, or a run is already under way
+        return;   // nothing to save, or a run is under way, maybe at its question
     Label1->show();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // Marks the run as under way, also one without visible progress;
+    // finishAutosave() ends it.
+    autosaveClock_.start();
     if (autosaveProgressMs <= 0) {
         finishAutosave();
         return;
     }
     // A short visible run, moved on by a timer so the interface stays live.
-    autosaveClock_.start();
     autosaveStep_->start();
 }
 
@@ -87,7 +89,7 @@
         return;
     }
     autosaveStep_->stop();
-    autosaveClock_.invalidate();
+    // The clock stays valid here: the run is not over before its copy is written.
     finishAutosave();
 }
 
@@ -96,16 +98,25 @@
     ProgressBar1->setValue(50000);
     TSubForm *doc = host_.currentDocument();   // whichever is current now
     if (!doc) {
+        autosaveClock_.invalidate();
         ProgressBar1->hide();
         Label1->hide();
         return;
     }
-    if (const Result saved = filecommands::autosave(*doc, dialogs(), host_.frame()); !saved) {
+    // The write may stop to ask about replacing a file, and the timers go on
+    // while that question is open. The run ends only with the answer, so one
+    // that comes due meanwhile is skipped and does not ask the same again.
+    const Result saved = filecommands::autosave(*doc, dialogs(), host_.frame());
+    autosaveClock_.invalidate();
+    if (!saved) {
         // A full disk fails every run: one message for the streak, not a new
-        // box stacked on the last one at every interval.
-        if (!autosaveFailing_)
+        // box stacked on the last one at every interval. Later runs go on
+        // behind the open box, so the streak is noted before it opens, and
+        // nothing they found is overwritten once it is closed.
+        const bool firstFailure = !autosaveFailing_;
+        autosaveFailing_ = true;
+        if (firstFailure)
             dialogs().error(saved.message, host_.frame());
-        autosaveFailing_ = true;
         return;   // the label and bar stay until a later run completes
     }
     autosaveFailing_ = false;
